When a bad memory access kills the program, the crash report shows the faulting instruction and the registers, but not the memory address that was touched. Telling a null pointer from a write to read-only data means working it out by hand. For SIGSEGV and SIGBUS raised by a memory access, the report should state the address, whether it was read, written or executed where the processor says so, and which mapping holds it, if any. If the kernel supplies no address, say that instead of printing zero. The module list must stay as it is.

After the line that names the fault and the code position, the handler goes straight to LogRegisters and LogStack. Someone reading a report of an access violation therefore knows which instruction failed, but has to disassemble it and combine register values to learn which address it used. The kernel has already handed over that address in si_addr, so the report should print it.

The address alone answers only half of the question. A value such as 0x401234 means little unless one knows whether something is mapped there and with what permissions. A write into read-only data and a write through a stale pointer to unmapped memory are different bugs, yet both arrive as SIGSEGV. So I want the line to name the mapping around the address, or to say that there is none.

The information for that is in /proc/self/maps, which ForEachModule already reads. Its parser keeps too little, though. It reads the start address up to the dash, ignores the end address and the permissions, and then calls the visitor only for mappings with offset zero, a path that begins with a slash and a name different from the previous one. An address in the writable data segment of a library, on the heap or on a thread stack cannot be found that way.

One option is a second reader of the maps file written just for the lookup. That would repeat the buffer handling, which carries an unfinished line over to the next read, and that is the part most easily got wrong. I prefer to let the existing loop visit every mapping, as ForEachMapping with a small sMapping record, and to build ForEachModule on top of it with its three conditions unchanged. LogModules then calls ForEachModule exactly as before and gets the same start addresses and paths in the same order.

Using dladdr for the lookup is the other obvious idea, but it knows only loaded objects. It says nothing about the heap, the stacks or anonymous memory, and it gives no permissions. Those are precisely the cases where the address is most interesting.

For the two bounds, one loop over the address range is enough. It accumulates hexadecimal digits into end, and at the dash it moves the value to start and begins again from zero. The loop stops at the space before the permissions, whereas the present one stops at the dash. The field counter is unaffected, because it counts spaces and no space lies between those two positions. The permissions are then field 1, while the offset stays field 2 and the path stays field 5.

Take the line "00400000-0040b000 r--p 00000000 08:01 1234 /opt/demo/app". Today the parser takes 0x400000 as the start and visits it with the path, and the end is lost. With the new loop the record holds start 0x400000, end 0x40B000, permissions beginning with "r--p", a zero offset and the same path. ForEachModule still passes 0x400000 and "/opt/demo/app" to its visitor. If the program writes to 0x401234, the report today goes from the fault line to the registers. Afterwards it has "Fault while writing address 0x0000000000401234, inside 0x00400000-0x0040B000 r--p /opt/demo/app" in between, and the r--p explains the crash at once.

A write through a null pointer to a member at offset 16 is the second typical case. No mapping holds 0x10, so the line reads "Fault while writing address 0x0000000000000010, which is not mapped". The end of a mapping is one past its last byte, so the comparison has to exclude it: in the example above, 0x40B000 does not belong to that mapping. If the maps file cannot be read, no mapping is visited at all, and claiming that the address is unmapped would be a guess. I track whether anything was listed and leave that part of the sentence out otherwise.

The kind of access comes from the saved processor state on x86-64. Trap number 14 is the page fault, and in its error code bit 1 marks a write and bit 4 an instruction fetch. With neither bit set, the access is a read. I test the trap number first because the error code of another trap has a different meaning. On other machines, or without a context, the line uses the neutral word "accessing", so the address and the mapping are still reported there.

Two kinds of SIGSEGV must not print an address. A signal sent with kill or raise has an si_code of zero or less, and its siginfo describes a sender in the same storage, so reading si_addr would yield nonsense. For those I add nothing. An access through a non-canonical pointer on x86-64 is different: it is a real fault, but the kernel reports it with SI_KERNEL and a zero si_addr. Printing that zero would point the reader to a null pointer that does not exist, so the report says "The fault address is not known." in that case.

Other signals get no extra line. For SIGFPE and SIGILL the address is normally that of the instruction, which the fault line already gives, and an abort has no address. Restricting the function to SIGSEGV and SIGBUS keeps those reports as they are. SIGBUS belongs in the set because touching a page beyond the end of a truncated mapped file raises it, and there the name of the mapping is the best clue of all.

The code runs inside a signal handler, so it has to stay within the same limits as its surroundings. It allocates nothing, formats with cFormatter into g_message and reuses the g_maps buffer. The strings in sMapping point into that buffer and are valid only during the visit, which suffices because the text is copied into g_message at once. Nothing is emitted until the walk is over, so the formatter keeps g_message to itself. An anonymous mapping has no path; I start the path as an empty string and print "(unnamed)" for it, and this also makes the null check in the module condition unnecessary.

I place the new line directly after the fault line and before the registers. It belongs to the description of the fault, and the fault line has been written by then, so trouble while reading the maps cannot cost the reader the more important line. Any tool that reads the report by fixed line position would notice the additional line. I know of none, but the reporter program should probably be checked for that.

Tests should run the crash in a child process and look at the report. A write to address 0x10 should give "writing", the padded address and "which is not mapped". A write to a page mapped with PROT_READ should give the range and r--p, and a read from a PROT_NONE page should give "reading" and ---p. A call to raise(SIGSEGV) should produce no address line, and a read through a non-canonical pointer should produce the sentence about the unknown address. The module list should also be compared with the offset-zero file mappings of the process, since its parser is what moves.

@@ -123,16 +123,25 @@
     return base;
 }
 
-// Calls visit(start, path) for the first mapping (offset 0) of every mapped file.
+// One line of /proc/self/maps. The strings point into g_maps, so they last only for the visit.
+struct sMapping
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;        // one past the last byte
+    const char* permissions = ""; // four characters such as "r-xp", with the rest of the line behind
+    bool offsetZero = true;
+    const char* path = ""; // empty for an anonymous mapping
+};
+
+// Calls visit(mapping) for every mapping of the process, in the order of the addresses.
 template <class Visit>
-void ForEachModule(Visit visit)
+void ForEachMapping(Visit visit)
 {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
     std::size_t filled = 0;
-    char previous[kPathSize] = "";
     for (;;) {
         // Reads behind the unfinished line kept from the last round and leaves one byte for the
         // terminator set below.
@@ -148,17 +157,21 @@
                nullptr) {
             *end = '\0';
             // start-end perms offset dev inode path
-            std::uint64_t start = 0;
+            sMapping mapping;
             const char* p = line;
-            while (*p != '\0' && *p != '-') {
+            while (*p != '\0' && *p != ' ') {
                 const char c = *p++;
-                // Builds the start address digit by digit: "7f" gives 7 * 16 + 15 = 127. Setting
-                // bit 0x20 turns upper-case letters into lower-case ones.
-                start = start * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+                // The number before the dash is the start; the one after it is built anew.
+                if (c == '-') {
+                    mapping.start = mapping.end;
+                    mapping.end = 0;
+                    continue;
+                }
+                // Builds an address digit by digit: "7f" gives 7 * 16 + 15 = 127. Setting bit 0x20
+                // turns upper-case letters into lower-case ones.
+                mapping.end = mapping.end * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
             }
             int field = 0;
-            bool offsetZero = true;
-            const char* path = nullptr;
             for (const char* q = p; *q != '\0'; ++q) {
                 // A field begins where a space is followed by something else, so the padding
                 // before the path counts as one separator. Counting from the address range as 0,
@@ -166,24 +179,19 @@
                 // inside the path.
                 if (*q == ' ' && q[1] != ' ') {
                     ++field;
-                    if (field == 2) {
+                    if (field == 1) {
+                        mapping.permissions = q + 1;
+                    } else if (field == 2) {
                         for (const char* o = q + 1; *o != '\0' && *o != ' '; ++o) {
-                            offsetZero = offsetZero && *o == '0';
+                            mapping.offsetZero = mapping.offsetZero && *o == '0';
                         }
                     } else if (field == 5) {
-                        path = q + 1;
+                        mapping.path = q + 1;
                         break;
                     }
                 }
             }
-            // The leading slash leaves out entries such as "[heap]" and "[stack]", and the
-            // comparison skips a repeated mapping of the file just visited.
-            if (offsetZero && path != nullptr && path[0] == '/' && std::strcmp(path, previous) != 0) {
-                // The last byte of the array is never written and stays zero, so a shortened path
-                // is still terminated.
-                std::strncpy(previous, path, sizeof(previous) - 1);
-                visit(start, path);
-            }
+            visit(mapping);
             line = end + 1;
         }
         // What follows the last line feed is an incomplete line. It moves to the front so that the
@@ -195,6 +203,23 @@
         filled = rest == sizeof(g_maps) - 1 ? 0 : rest; // a line longer than the buffer is dropped
     }
     ::close(fd);
+}
+
+// Calls visit(start, path) for the first mapping (offset 0) of every mapped file.
+template <class Visit>
+void ForEachModule(Visit visit)
+{
+    char previous[kPathSize] = "";
+    ForEachMapping([&](const sMapping& mapping) {
+        // The leading slash leaves out entries such as "[heap]" and "[stack]", and the comparison
+        // skips a repeated mapping of the file just visited.
+        if (mapping.offsetZero && mapping.path[0] == '/' && std::strcmp(mapping.path, previous) != 0) {
+            // The last byte of the array is never written and stays zero, so a shortened path is
+            // still terminated.
+            std::strncpy(previous, mapping.path, sizeof(previous) - 1);
+            visit(mapping.start, mapping.path);
+        }
+    });
 }
 
 void LogModules()
@@ -313,6 +338,58 @@
     return machine;
 }
 
+// The address that a memory fault touched, the kind of access and the mapping that holds the
+// address. Other signals add nothing.
+void LogFaultAddress(int signal, const siginfo_t* info, const void* context)
+{
+    // A code of 0 or less marks a signal sent by a program; its siginfo holds the sender in place
+    // of an address.
+    if ((signal != SIGSEGV && signal != SIGBUS) || info == nullptr || info->si_code <= 0) {
+        return;
+    }
+    cFormatter text(g_message, sizeof(g_message));
+    // A non-canonical pointer on x86-64 faults without an address. si_addr is 0 then and would
+    // pass for a null pointer.
+    if (info->si_code == SI_KERNEL) {
+        Emit(text.Text("The fault address is not known."));
+        return;
+    }
+    const char* access = "accessing";
+#if defined(__x86_64__)
+    if (context != nullptr) {
+        const greg_t* r = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+        // Trap 14 is the page fault. Bit 1 of its error code marks a write and bit 4 an
+        // instruction fetch.
+        if (r[REG_TRAPNO] == 14) {
+            access = (r[REG_ERR] & 0x10) != 0 ? "executing" : (r[REG_ERR] & 0x2) != 0 ? "writing" : "reading";
+        }
+    }
+#else
+    (void)context;
+#endif
+    const auto address = reinterpret_cast<std::uint64_t>(info->si_addr);
+    text.Text("Fault while ").Text(access).Text(" address 0x").Hex(address, 16);
+    bool listed = false;
+    bool mapped = false;
+    ForEachMapping([&](const sMapping& mapping) {
+        listed = true;
+        if (address < mapping.start || address >= mapping.end) {
+            return;
+        }
+        mapped = true;
+        text.Text(", inside 0x").Hex(mapping.start, 8).Text("-0x").Hex(mapping.end, 8).Char(' ');
+        for (int i = 0; i < 4 && mapping.permissions[i] != '\0'; ++i) {
+            text.Char(mapping.permissions[i]);
+        }
+        text.Char(' ').Text(mapping.path[0] != '\0' ? mapping.path : "(unnamed)");
+    });
+    // Without any mapping listed, the file could not be read and nothing is known.
+    if (listed && !mapped) {
+        text.Text(", which is not mapped");
+    }
+    Emit(text);
+}
+
 void LogRegisters(const void* context)
 {
     cFormatter text(g_message, sizeof(g_message));
@@ -515,6 +592,7 @@
         AppendSymbol(text, pc);
         Emit(text);
     }
+    LogFaultAddress(signal, info, context);
     LogRegisters(context);
     LogStack(machine);
     // Pushes both files to the disk before the reporter starts and the process ends.
